When concatenation of the part files fails midway, for example because a later part is missing, the output file stays on disk, empty or holding only the beginning of the audio. Anything that later finds it can take it for the real microphone track. An error that the system reports only when the output is closed is also lost, and the call claims success.

After a failure, the regular file being written should be cleaned up, even if a file already existed at that path. Devices such as `/dev/full` must be left alone. A failed close should be reported as a `CONCAT_FLUSH` error.

`concatenate_parts` opens the output with `O_CREAT | O_TRUNC` before it opens the first part. From then on, an error return only lets the `UniqueFd` close the descriptor. The file itself stays where it is, with whatever the `BufferedWriter` has flushed so far. A caller that checks the result knows about the failure, but the file on disk carries no sign of it.

Two inputs show the effect. With a first part of 100 bytes and a second part that does not exist, those 100 bytes are still in the buffer when the second open fails, so an empty output file remains. With a first part of 10000 bytes, the buffer has been written out once, so the output holds 8192 bytes and the other 1808 are dropped. That second leftover is the worse one, because it starts like a genuine track. With the new code both inputs still give an error, but the output path no longer exists afterwards.

The second gap is at the end of the function. After the last `flush` it returns success, and the descriptor is closed by the destructor of `UniqueFd`, which discards the result. `UniqueFd::close` exists because a write may fail only at that point, as can happen on network file systems or with quotas. The output is exactly the kind of file where this matters, so the close has to happen before success is returned, and its error has to reach the caller.

Both gaps come down to one question: when does the file count as finished? I therefore put the answer in one small class, `OutputTrack`, which opens the file, owns the descriptor and removes the file in its destructor unless `close_and_keep` has succeeded. The function has several error returns inside its loop, and a destructor covers them without a cleanup call at each one. The error text is built before the locals are destroyed, so an `errno` changed by the cleanup cannot leak into the message.

The obvious alternative is to write to a temporary sibling and rename it over the output. That would also preserve an earlier file at the path, but it replaces symbolic links, may change the permissions of an existing file and makes no sense when the output is a device. The present open already truncates an existing output, so its old content is gone in any case. Removing the file is the smaller change, and it leaves the successful path writing to the same place as before.

The removal needs care, because the path is not always a plain file of our own. Writing to `/dev/full` is a natural way to provoke a write error, and a process with enough rights must not delete that device. `OutputTrack` therefore takes an `fstat` of the descriptor right after the open, and `discard` acts only on a regular file. If the open fails, the stored `stat` stays all zero, which is not a regular file, so an existing output that cannot be opened for writing is not deleted. The `fstat` is skipped in that case too, so `errno` still belongs to the open when the `CONCAT_CREATE` text is made.

Two further cases concern the path itself. The open follows a symbolic link, so `discard` resolves the path with `canonical` and removes the file behind the link instead of the link. It then compares device and inode with the values taken at the open, so a different file that has been moved to that path in the meantime is not deleted. The cleanup is best effort: if the directory refuses the removal, the caller still gets the original error, which is the more useful one.

For a failed close I reuse `CONCAT_FLUSH`. The header documents a fixed set of error prefixes, and to a caller a late write error means the same as a failed final flush. The close is attempted only when the flush gives 0, so the first error is the one reported. `mix_session.cpp` passes the error text on unchanged, so it needs no adjustment.

A test should pin down that a missing second part leaves no file at the output path, once with a small first part and once with one above 8192 bytes, and also when a file was there before. A symbolic link as output should survive while its target goes. A write to `/dev/full` should still give its error and leave the device in place. A failing close is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "core/support/files.hpp"
 #include "core/support/os_error.hpp"
@@ -13,6 +15,48 @@
 
 namespace core {
 namespace {
+
+// The file being written. Unless close_and_keep() succeeds it is removed again, so that a failed
+// run leaves no partial track that could pass for a whole one.
+class OutputTrack {
+ public:
+  explicit OutputTrack(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_.get() >= 0 && ::fstat(fd_.get(), &opened_) != 0) opened_ = {};
+  }
+  OutputTrack(const OutputTrack&) = delete;
+  OutputTrack& operator=(const OutputTrack&) = delete;
+  ~OutputTrack() {
+    if (!kept_) discard();
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Closes the file and keeps it if that went well; the error number on failure, 0 on success.
+  int close_and_keep() {
+    if (int code = fd_.close()) return code;
+    kept_ = true;
+    return 0;
+  }
+
+ private:
+  // Removes the opened file, behind a symbolic link too. Devices and pipes stay, and so does
+  // another file that has taken the path since the open.
+  void discard() {
+    if (!S_ISREG(opened_.st_mode)) return;
+    std::error_code ignored;
+    const std::filesystem::path file = std::filesystem::canonical(path_, ignored);
+    struct stat current{};
+    if (::lstat(file.c_str(), &current) != 0) return;
+    if (current.st_dev != opened_.st_dev || current.st_ino != opened_.st_ino) return;
+    ::unlink(file.c_str());
+  }
+
+  const std::filesystem::path& path_;
+  UniqueFd fd_;
+  struct stat opened_{};  // All zero, so not a regular file, when the open failed.
+  bool kept_ = false;
+};
 
 // A write-behind buffer: reads land in its free space, which is written out whenever it fills,
 // so small parts are merged into few writes and large ones pass through in 8192-byte steps.
@@ -41,9 +85,9 @@
 
 std::expected<void, std::string> concatenate_parts(std::span<const std::filesystem::path> parts,
                                                    const std::filesystem::path& out) {
-  UniqueFd target(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (target.get() < 0) return std::unexpected("CONCAT_CREATE: " + os_error_text(errno));
-  BufferedWriter writer(target.get());
+  OutputTrack target(out);
+  if (target.fd() < 0) return std::unexpected("CONCAT_CREATE: " + os_error_text(errno));
+  BufferedWriter writer(target.fd());
 
   for (const std::filesystem::path& part : parts) {
     UniqueFd source(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
@@ -69,7 +113,10 @@
       writer.commit(static_cast<std::size_t>(n));
     }
   }
-  if (int code = writer.flush()) return std::unexpected("CONCAT_FLUSH: " + os_error_text(code));
+  int code = writer.flush();
+  // A failed write may be reported only by the close, so success waits for it.
+  if (code == 0) code = target.close_and_keep();
+  if (code != 0) return std::unexpected("CONCAT_FLUSH: " + os_error_text(code));
   return {};
 }
 
